The cookie tests leave two parts of the cookie interface unchecked. Nothing pins down when a Set-Cookie value deletes its cookie through Max-Age. Only the text form of a cookie's JSON is tested, not the in-memory value form.

Please cover both. The deletion checks should include zero, negative and positive ages, letter case, blanks, malformed values, repeated attributes and very long numbers, and should show that a deleting header still yields the cookie it names. The in-memory checks should cover writing, reading back, and refusing a missing or wrongly typed `secure`. A mistake in either part would otherwise go unnoticed.

The comment at the top lists what these tests are for: how a Set-Cookie header becomes a `Cookie`, which request paths it covers, which stored cookies go into a request header, and how a `Cookie` reads and writes as JSON. Deletion is not on that list. The cookie header also declares `max_age_deletes`, whose contract is detailed enough to be misimplemented in several ways, so it deserves a table of its own.

The only Max-Age row near the end of the parsing table is the one with `Max-Age=10`, `Expires` and `SameSite=Lax`. It expects the plain cookie `a`, `1`, `/`, so it shows that `parse_cookie` ignores a positive age. It does not show what happens for an age of 0, where a reader could reasonably guess that the function returns nothing.

By its contract, `parse_cookie` returns nothing only when there is no name=value pair with a name, or when a Domain is given. A deleting header must therefore still produce a cookie. That is useful, because the code that deletes probably needs the name and path to find the stored entry. I pin this with `a=1; Max-Age=0` for `/x/y`, which gives `a`, `1`, `/x`, and with `a=; Path=/p; Max-Age=-1`, which gives an empty value and the path `/p`. A third row keeps the Domain rejection in force when Max-Age is 0.

For the deletion rule itself, I follow the style the tests already use: a local `Case` struct, a constexpr table and a loop with `SCOPED_TRACE`. Putting a deletion flag into the parsing table would be the alternative, but each of its rows would then need a value for a question that most of them do not ask. A separate test also names the broken function directly when it fails.

The basic rows are 0, -1 and 1, which give true, true and false. They catch a comparison written as "less than 0" as well as one that treats any Max-Age as deletion. `-0` and `00` are both zero and must delete, whereas `05` is positive and must not, so a check that looks only at the first digit fails.

The next group concerns the spelling of the attribute. The name is matched without regard to case, and both name and value are trimmed, so `Max-Age = 0` with blanks around the equals sign deletes. This differs from how `parse_cookie` treats names such as `Path`, which is why the comment above the table mentions it. `X-Max-Age=0` must not count, because it is a different attribute that merely ends in the same text.

Malformed values are where a lenient number parser would go wrong. A parser that stops at the first non-digit would read `0s` as 0, and one that accepts a plus sign would read `+0` as 0, yet neither text is an optional minus followed by digits. An absent value, an empty value, a lone `-` and `- 1` with an inner blank are also malformed. Each of these must answer false when no other Max-Age is present.

Repetition needs two kinds of row. With two well-formed attributes the last one wins, so `Max-Age=10; Max-Age=0` deletes and the reverse order does not. With a malformed attribute at the end, the earlier well-formed one still decides: `Max-Age=0; Max-Age=soon` is true and `Max-Age=10; Max-Age=` is false. An implementation that simply takes the last attribute would get the first of these wrong. I also include an `Expires` date in 1970, since cookies in this program never expire and only Max-Age deletes.

The contract allows digits of any length, and that is easiest to check with generated strings rather than long literals. I use lengths of 1, 18, 19, 20 and 40. Eighteen nines fit in a signed 64-bit integer, nineteen fit only in an unsigned one, and twenty fit in neither. For each length, the nines must not delete, the nines after a minus must delete, a run of zeros must delete, and the same zeros followed by a 1 must not. An implementation that converts to a fixed-width integer and treats overflow as malformed would answer false for twenty nines after a minus, so this test catches it. The strings and the length array are the reason for including `<string>` and `<cstddef>`.

The last check before the closing namespace covers a failure of text reading: a missing `secure` is reported with line 1 and column 35. A cookie can also be turned into a `json::Value` and read from one, through separate hooks that the same JSON declaration provides. I reach them through `hv::json::Codec<Cookie>`, which the already included `codec.hpp` defines. That needs no new header.

For writing, I convert the cookie to a value and compare its text. A failed comparison then prints readable JSON instead of an opaque object. The order differs from the direct text form because objects keep their members sorted by key: the plain cookie becomes `{"name":"a","path":"/p","secure":true,"value":"1"}`, and the hidden one starts with `"http_only":true`. As in the text form, `http_only` should appear only when it is set. Both cookies are then read back into a fresh `Cookie` and compared, so the one without `http_only` also checks its default.

For the refusals, I build an object with all four required members, first confirm that it reads as the plain cookie, and then derive two bad versions from it: one with `secure` erased, one with `secure` set to the text `yes`. Starting from an object known to be good means that only the changed member can explain the failure. The codec reports these failures by throwing `hv::json::Error`, so `EXPECT_THROW` fits. I do not fix the message text here, because the behaviour that matters is that the cookie is refused rather than read with a guessed flag.

The existing rows and expectations stay as they are. The opening comment has to grow, because its list of subjects would otherwise omit deletion and the in-memory form, and the comment above the parsing table gains a sentence explaining why a deleting header still returns a cookie. Production code is not involved: these checks describe what the cookie and JSON headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Table-driven checks of how a Set-Cookie header becomes a Cookie, which request paths a cookie
- * covers, which stored cookies go into a request header, and how a Cookie reads and writes as
- * JSON. The loops use EXPECT under a SCOPED_TRACE, so one bad row names its input and the rows
- * after it still run. Cookie values are written positionally as name, value, path, secure and
+ * Table-driven checks of how a Set-Cookie header becomes a Cookie, when such a header deletes its
+ * cookie, which request paths a cookie covers, which stored cookies go into a request header, and
+ * how a Cookie reads and writes as JSON, both as text and as an in-memory value. The loops use
+ * EXPECT under a SCOPED_TRACE, so one bad row names its input and the rows after it still run.
+ * Cookie values are written positionally as name, value, path, secure and
  * http_only, with the two flags false when left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "hv/browser/cookie.hpp"
@@ -27,7 +30,8 @@
     // while "/a" would leave nothing and gives "/". Pieces between semicolons are trimmed at their
     // ends only, so "a = b" keeps its inner spaces and "Domain =x" is not taken for Domain. A real
     // Domain attribute rejects the cookie even when empty. The last Path that starts with a slash
-    // wins; empty or relative ones leave the earlier result alone.
+    // wins; empty or relative ones leave the earlier result alone. Max-Age plays no part here: a
+    // header that deletes its cookie still yields the name and path of the cookie it means.
     const Case cases[] = {
         { "a=1", "/x/y/z", Cookie { "a", "1", "/x/y" } },
         { "a=1", "/", Cookie { "a", "1", "/" } },
@@ -52,11 +56,57 @@
         { "a=1; Path=rel", "/x/y", Cookie { "a", "1", "/x" } },
         { "a=1; Path = /p", "/x/y", Cookie { "a", "1", "/x" } },
         { "a=1; Max-Age=10; Expires=Wed, 21 Oct 2015 07:28:00 GMT; SameSite=Lax", "/", Cookie { "a", "1", "/" } },
+        { "a=1; Max-Age=0", "/x/y", Cookie { "a", "1", "/x" } },
+        { "a=; Path=/p; Max-Age=-1", "/x/y", Cookie { "a", "", "/p" } },
+        { "a=1; Domain=site.test; Max-Age=0", "/", std::nullopt },
         { "a=1;;;", "/", Cookie { "a", "1", "/" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(parse_cookie(c.header, c.request_path), c.cookie);
+    }
+}
+
+TEST(Cookie, MaxAgeDeletes)
+{
+    struct Case {
+        const char* header;
+        bool deletes;
+    };
+    // An age of zero or less deletes. Unlike Path and Domain in parse_cookie, the name may have
+    // blanks before its "=". Only an optional "-" and digits are well-formed, and the last
+    // well-formed Max-Age decides, whatever malformed ones follow it. Expires has no say.
+    static constexpr Case cases[] = {
+        { "", false }, { "a=1", false },
+        { "a=1; Max-Age=0", true }, { "a=1; Max-Age=-1", true }, { "a=1; Max-Age=1", false },
+        { "a=1; Max-Age=-0", true }, { "a=1; Max-Age=00", true }, { "a=1; Max-Age=05", false },
+        { "a=1; mAX-aGE=0", true }, { "a=1;  Max-Age = 0  ; Secure", true },
+        { "a=1; X-Max-Age=0", false },
+        { "a=1; Max-Age", false }, { "a=1; Max-Age=", false }, { "a=1; Max-Age=-", false },
+        { "a=1; Max-Age=+0", false }, { "a=1; Max-Age=0s", false }, { "a=1; Max-Age=- 1", false },
+        { "a=1; Max-Age=10; Max-Age=0", true }, { "a=1; Max-Age=0; Max-Age=10", false },
+        { "a=1; Max-Age=0; Max-Age=soon", true }, { "a=1; Max-Age=10; Max-Age=", false },
+        { "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(max_age_deletes(c.header), c.deletes);
+    }
+}
+
+TEST(Cookie, MaxAgeOfAnyLength)
+{
+    // 18 nines fit a signed 64-bit integer, 19 only an unsigned one and 20 neither; the answer
+    // must not depend on that.
+    static constexpr std::size_t lengths[] = { 1, 18, 19, 20, 40 };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string nines(length, '9');
+        const std::string zeros(length, '0');
+        EXPECT_FALSE(max_age_deletes("a=1; Max-Age=" + nines));
+        EXPECT_TRUE(max_age_deletes("a=1; Max-Age=-" + nines));
+        EXPECT_TRUE(max_age_deletes("a=1; Max-Age=" + zeros));
+        EXPECT_FALSE(max_age_deletes("a=1; Max-Age=" + zeros + "1"));
     }
 }
 
@@ -130,4 +180,34 @@
     EXPECT_EQ(missing.error().display(), "missing field `secure` at line 1 column 35");
 }
 
+TEST(Cookie, JsonValueForm)
+{
+    using CookieCodec = hv::json::Codec<Cookie>;
+    const Cookie plain { "a", "1", "/p", true };
+    const Cookie hidden { "a", "1", "/p", false, true };
+    // An in-memory object keeps its members sorted by key, so the order differs from the text
+    // written straight from a Cookie. A false http_only is left out here too.
+    EXPECT_EQ(hv::json::to_text(CookieCodec::to_value(plain)), R"({"name":"a","path":"/p","secure":true,"value":"1"})");
+    EXPECT_EQ(hv::json::to_text(CookieCodec::to_value(hidden)), R"({"http_only":true,"name":"a","path":"/p","secure":false,"value":"1"})");
+    for (const auto& cookie : { plain, hidden }) {
+        SCOPED_TRACE(cookie.http_only);
+        const hv::json::Value value = CookieCodec::to_value(cookie);
+        Cookie read_back;
+        CookieCodec::read(hv::json::ValueReader(value), read_back);
+        EXPECT_EQ(read_back, cookie);
+    }
+    // The complete object reads; without secure, or with a text in its place, it is refused.
+    hv::json::Object members { { "name", "a" }, { "value", "1" }, { "path", "/p" }, { "secure", true } };
+    const hv::json::Value complete(members);
+    members.insert_or_assign("secure", "yes");
+    const hv::json::Value mistyped(members);
+    members.erase("secure");
+    const hv::json::Value missing(members);
+    Cookie target;
+    CookieCodec::read(hv::json::ValueReader(complete), target);
+    EXPECT_EQ(target, plain);
+    EXPECT_THROW(CookieCodec::read(hv::json::ValueReader(mistyped), target), hv::json::Error);
+    EXPECT_THROW(CookieCodec::read(hv::json::ValueReader(missing), target), hv::json::Error);
+}
+
 } // namespace
